When `retro` gets an option without its value and another option follows, it takes that following option as the value. So `--from --years 5` is refused with a complaint about an unknown option „5“, which does not point to the real mistake. The command should instead say that `--from` needs a value. The exit status stays 2, also when `--help` or `-h` stands where a value belongs.

The loop in run_retro recognises a missing value only at the end of the arguments. The test `i + 1 >= args.size()` asks whether anything follows the option, not whether it can be a value. If something does follow, `args[++i]` takes it unconditionally. An option whose value was forgotten therefore swallows the next option, and the refusal comes later, about something the user typed correctly.

With `--from --years 5`, the present lines set request.startDate to "--years" and move on to "5". That is none of the three known names, so the message is „Neznámá volba „5“.“. With the new lines, the argument after `--from` is seen to be an option, and the user reads „Volba --from vyžaduje hodnotu.“ followed by the usage. With `--from 1.1.2000 --years 5`, neither following argument looks like an option, so both values are stored as they are today.

I put the decision into a small helper, value_after, which returns a pointer to the following argument, or nullptr when there is none or when it is an option. Both kinds of missing value then share the message that already exists. Comparing only against `--from`, `--years` and `--bodies` would be narrower, but a mistyped option such as `--yeras` would still be swallowed, so I test for the prefix `--` and for the one short form, `-h`. A single dash in general must not count: `--years -5` does carry a value, though a wrong one, and the later check of the year count should probably go on refusing it by its range. I use rfind with position 0 for the prefix because it does not depend on a newer language version. No date, year count or body name begins with two dashes, so no valid call is lost.

`--help` needs a decision, since the present comment says that after an option it is consumed as that option's value. Printing the help with status 0 would be possible, but it would turn a malformed call into a successful one. I treat it as a missing value: usage_error prints the usage anyway and returns 2, and the comment has to say so. A `--help` reached in an option's own place still prints the usage and returns 0. The missing-value test stays ahead of the repeat test, so `--from 1.1.2000 --from --years 5` now reports the missing value instead of the repetition, and both refusals return 2.

A test should pin down the message and status 2 for `--from --years 5`, for `--from --help` and for an option at the very end. It should also check that `--years -5` is not reported as lacking a value, and that `--help` alone returns 0. The pointer from value_after stays valid, because the loop does not modify args.

@@ -34,6 +34,17 @@
     return 2;
 }
 
+// The value of the option at args[i]: the argument after it, or nullptr when there is none or
+// when that argument is itself an option, so that a forgotten value is not filled with the next
+// option. A single dash does not make an option: the "-5" of "--years -5" is a value, and the
+// range of the years refuses it.
+const std::string* value_after(const std::vector<std::string>& args, size_t i) {
+    if (i + 1 >= args.size()) return nullptr;
+    const std::string& next = args[i + 1];
+    const bool isOption = next == "-h" || next.rfind("--", 0) == 0;
+    return isOption ? nullptr : &next;
+}
+
 }  // namespace
 
 int run_retro(std::vector<std::string> args) {
@@ -45,18 +56,20 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // --help prints the usage and exits 0 only when reached before any refusal; a "--help"
-        // that follows an option is consumed as that option's value instead.
+        // standing where an option's value belongs is refused as a missing value instead.
         if (a == "--help" || a == "-h") {
             std::cout << kUsage;
             return 0;
         }
         if (a != "--from" && a != "--years" && a != "--bodies")
             return usage_error("Neznámá volba „" + a + "“.");
-        // Every option needs a following value, and given turns a second use of the same option
-        // into a refusal.
-        if (i + 1 >= args.size()) return usage_error("Volba " + a + " vyžaduje hodnotu.");
+        // Every option needs a following value that is not an option itself, and given turns a
+        // second use of the same option into a refusal.
+        const std::string* value = value_after(args, i);
+        if (!value) return usage_error("Volba " + a + " vyžaduje hodnotu.");
         if (!given.insert(a).second) return usage_error(repeated_option_message(a));
-        const std::string& v = args[++i];
+        const std::string& v = *value;
+        ++i;  // past the value
         if (a == "--from") request.startDate = v;
         if (a == "--years") years = v;
         if (a == "--bodies") {
